When a new LOS view arrives, a marker can stay on the map for people who are no longer shown. This happens when the view leaves out the entry for a position already held, because its people count is too large, its text is too long or the list is full. It also happens when the entry merely begins with the held position's text, as "1;10" does with "1;1". A held position should keep its marker only if the new view's list really takes it. Otherwise the cell, if revealed, should get its own code back. Which entries are ignored, and how they are reported, should stay the same.

Two functions read the entries of a view, and they disagree about what an entry says. AddPersonInView treats an entry of eight characters as a seven-character position plus a count character. It then leaves the entry out if the position gives no cell, if the count exceeds 16 bits, or if m_positions already holds Capacity positions. RemoveRoomsNoLongerInView applies none of those rules. It takes every prefix of the entry, up to PositionLength characters, and lets a held position stay as soon as one prefix equals it.

When the two disagree, the map goes stale. A position that lands in stays is not removed, so its cell is probably not given its own code. If AddPersonInView then leaves the entry out, nothing puts the position into the new list either. The old marker remains on screen with no entry behind it, and a later view probably cannot clean it up, since cleaning up starts from the positions held. LocationController passes the LOS argument to applyLineOfSight together with the list for ignored values, so the user can be told that a position was ignored while its marker still stands.

Take a held "005;006" and a new entry made of "005;006" plus a count character with code 40000. AddPersonInView computes 40000 - 64 = 39936 people, which is above 32767, and files the entry under counts. Today the prefix of length 7 equals the held text, so the position stays. With the new condition countFits(39936) is false, the entry does not count as taken, and "005;006" is missing from stays, so the position goes through the removal path.

The second example needs no broken entry at all. With "1;1" held and "1;10" in the new view, the prefix of length 3 matches and "1;1" stays, although "1;10" is a different position. Under the new reading the entry has four characters, so its position is the whole text "1;10", which is not in held. "1;1" is therefore no longer kept, while "1;10" is added as before. An ordinary "005;006B" still reads as "005;006" with two people, so a held "005;006" stays just as it does now.

I want one reading of an entry rather than two that happen to agree. readEntry splits off the count character, countFits holds the 16-bit bound, and both functions use them. Merely replacing the prefix loop with an exact comparison would fix "1;10", but it would still keep markers for entries that the count bound or the full list rejects. Building the new list first and comparing it with the old one would also work. However, RemoveRoomsNoLongerInView is declared in the header to take the view's text and works on the positions currently held, so I keep that shape.

The capacity rule needs a running count. AddPersonInView appends one position for every accepted entry, repeated ones included, so taken goes up for every accepted entry, whether or not it matches a held position. The scan stops once taken reaches Capacity, because no later entry can get in. Empty entries need an explicit check, because AddPersonInView returns early for them and they must not use up room in the list. The scan still ends early once every held position has been found. Each entry looked at may now be parsed once more by cellOf, which is a modest price for a single pass.

AddPersonInView keeps its order of checks: no cell first, then the count, then the room in the list. It still reports the full entry text, count character included, because sRoom is no longer truncated and is what goes to broken->add. A count of zero or less still passes the bound and is stored as before. What a caller sees differently is that applyLineOfSight can return additional cells to redraw, for markers that used to be left behind.

A test should hold a position on a revealed cell, send a view whose only entry for it has an oversized count, and expect the cell's own code in the draws along with the ignored line. Further cases should cover an entry longer than eight characters, "1;1" followed by "1;10", and a held position named only after 1000 accepted entries. One more case should confirm that a held position named again with a normal count letter gets its new marker without its own code being drawn first.

@@ -13,6 +13,26 @@
 namespace gloomveil {
 
 namespace {
+
+// One entry of a view: a position and how many people stand there.
+struct ViewEntry {
+    QStringView position;
+    int people = 1;
+};
+
+// Only an entry one character longer than a position carries a count: its
+// last character, "A" for one, "B" for two ...
+ViewEntry readEntry(QStringView entry) {
+    constexpr int length = PeopleInViewState::PositionLength;
+    if (entry.size() != length + 1)
+        return {entry, 1};
+    return {entry.left(length), entry.at(length).unicode() - 64};
+}
+
+// Whether a cell's count can hold that many people.
+bool countFits(int people) {
+    return people <= std::numeric_limits<std::int16_t>::max();
+}
 
 // A person's marker: one to four people, then five or more.
 int markerCode(int people) {
@@ -115,44 +135,44 @@
 void PeopleInViewState::AddPersonInView(QString sRoom, Ignored& ignored) {
     if (sRoom.isEmpty())
         return;
-    const QString entry = sRoom;
-    int people = 1;
-    if (sRoom.size() == 8) {
-        // The eighth character counts the people: "A" one, "B" two ...
-        people = sRoom.at(7).unicode() - 64;
-        sRoom.truncate(7);
-    }
-    const std::optional<GridCell> cell = cellOf(sRoom);
-    IgnoredValues* broken = !cell                                               ? &ignored.offMap
-                            : people > std::numeric_limits<std::int16_t>::max() ? &ignored.counts
-                            : m_positions.size() >= Capacity                    ? &ignored.beyond
-                                                                                : nullptr;
+    const ViewEntry entry = readEntry(sRoom);
+    const QString position = entry.position.toString();
+    const std::optional<GridCell> cell = cellOf(position);
+    IgnoredValues* broken = !cell                            ? &ignored.offMap
+                            : !countFits(entry.people)       ? &ignored.counts
+                            : m_positions.size() >= Capacity ? &ignored.beyond
+                                                             : nullptr;
     if (broken) {
-        broken->add(entry);
+        broken->add(sRoom);
         return;
     }
-    countAt(*cell)->people = static_cast<std::int16_t>(people);
-    m_positions.append(sRoom);
+    countAt(*cell)->people = static_cast<std::int16_t>(entry.people);
+    m_positions.append(position);
 }
 
 void PeopleInViewState::RemoveRoomsNoLongerInView(QStringView sRoom, const WorldMap& map,
                                                   std::vector<CellDraw>& draws) {
-    // A position stays while an entry of the new view begins with it (the
-    // entry may carry the count's letter after it). The entries are looked
-    // at once each, against the positions held, whatever the view's length.
+    // A position stays while the new view names it in an entry that
+    // AddPersonInView takes; one left out there gets no marker, so its cell
+    // must not keep the old one. The entries are looked at once each at
+    // most, against the positions held, whatever the view's length.
     QSet<QString> stays;
     QSet<QStringView> held;
     for (const QString& position : std::as_const(m_positions))
         held.insert(position);
-    for (qsizetype from = 0; from <= sRoom.size() && stays.size() < held.size();) {
+    int taken = 0; // past the list's room no entry is taken
+    for (qsizetype from = 0;
+         from <= sRoom.size() && stays.size() < held.size() && taken < Capacity;) {
         qsizetype end = sRoom.indexOf(QLatin1Char('~'), from);
         if (end < 0)
             end = sRoom.size();
-        const QStringView entry = sRoom.mid(from, end - from);
-        for (qsizetype length = 1; length <= std::min(entry.size(), qsizetype(PositionLength));
-             ++length)
-            if (const auto found = held.constFind(entry.left(length)); found != held.constEnd())
+        const ViewEntry entry = readEntry(sRoom.mid(from, end - from));
+        if (!entry.position.isEmpty() && countFits(entry.people) &&
+            cellOf(entry.position.toString())) {
+            ++taken;
+            if (const auto found = held.constFind(entry.position); found != held.constEnd())
                 stays.insert(found->toString());
+        }
         from = end + 1;
     }
     for (int i = 0; i < m_positions.size();) {
